The rules for how a move order sets off are written out three times: in `StandsThereOrWalks`, and again inside `MoveTo` and `MoveToJoin`. Each copy decides whether the group must leave a city first, whether it already stands on the goal, and who posts the answer. A correction to one copy can easily miss the others, and the player would then get a missing or a second result. Please have all four move orders follow one shared set of these rules. Results, joins and the group's order fields must stay exactly as they are today.

The four move orders all face the same question once their goal cell is known. The group may stand in a city and have to leave it, it may already be on the goal, or it may have to walk. `MoveToGroup` and `MoveToLocation` hand that question to `StandsThereOrWalks`, whereas `MoveTo` and `MoveToJoin` each answer it with their own block of nested conditions.

The three versions agree today. Each calls `BuildPath` when `StandingCity` gives a city, posts `arCannotGo` when the result is zero or less, compares `Path[0]` with the goal, and calls either `LeaveCity` or `MoveAlongPath`. Outside a city each compares the goal with `Column()` and `Row()`. Nothing but careful reading keeps them in agreement, and that is the weakness I want to remove.

The delicate part is the answer to the player. When `LeaveCity` returns false it has already posted a result, so an order that posts `arDone` regardless would send a second one. `MoveTo` has a comment on this, `MoveToJoin` has a differently worded one, and `StandsThereOrWalks` has a third. One rule explained in three places suggests that it belongs in one function.

`MoveTo` fits the helper as it stands. The helper returns true exactly when the group is on the goal now, either because it was there already or because `LeaveCity` put it there and returned true. Those are the two cases in which `MoveTo` posts `arDone`. In the remaining cases it either has nothing left to do or starts a walk, and the helper does both before it returns false.

`MoveToJoin` does not fit yet, and for two reasons. First, it passes the other group to `LeaveCity`, so that the shared cell does not count as taken and a discovery on the exit cell still leads to the join. The helper always passes `nullptr` there. Second, it sets `JoinFlag` and `TargetGroup` just before `MoveAlongPath`, because that function passes `TargetGroup` on to `LeaveCity` when `JoinFlag` is set.

Both differences depend on a single fact, namely which group is to be joined. I therefore give `StandsThereOrWalks` a last parameter, `joinGroup`, which is null for the orders that join nobody. It goes straight into the `LeaveCity` call, and when it is not null the helper sets the two fields immediately before the walk. `MoveToJoin` then only has to call `Join` and post `arDone` when the helper returns true.

A simpler-looking alternative is to set `JoinFlag` and `TargetGroup` in `MoveToJoin` before calling the helper, as the other orders do with their own fields. That would change state, though. Today an order that joins at once, or fails because `BuildPath` finds nothing, leaves both fields untouched. Setting them early would leave `JoinFlag` at 1 after a join that is already finished, and the state machine probably reads that flag when a later walk ends. Setting them only on the walking branch avoids the question.

I also considered a default value of `nullptr` for the new parameter, which would leave the calls in `MoveToGroup` and `MoveToLocation` alone. I prefer to write the argument out. The group in `MoveToGroup` is easily mistaken for one to be joined, and an explicit `nullptr` there says that its cell gets no special treatment on leaving the city. `MoveTo` already passes `nullptr` to `LeaveCity` in the same explicit way.

Inside the helper I turn the conditions round so that there is a single `MoveAlongPath` call at the end instead of one per branch. In a city, a goal equal to `Path[0]` returns the result of `LeaveCity`. On the map, a goal equal to the group's own cell returns true. Everything else, except a goal to which `BuildPath` finds no path from the city, falls through to the walk, which means the join fields are set in one place for both starting points.

Take a group in a city whose path has (6, 4) as `Path[0]`. With `MoveTo(6, 4, true, 0)` the present code calls `LeaveCity(6, 4, nullptr)` and posts `arDone` only if that returns true. Under the new code the helper makes the same call and returns its result, and `MoveTo` posts `arDone` on true. If `LeaveCity` returns false, no further result follows in either version.

Now let the same group join another one that stands on (8, 4), with `Path[0]` still at (6, 4). Today `MoveToJoin` finds that the cells differ, sets `JoinFlag` to 1 and `TargetGroup` to the other group, and calls `MoveAlongPath(8, 4, pointsToKeep)`. The helper does the same in the same order and returns false, so `MoveToJoin` returns without joining early. If the other group stands on (6, 4) instead, both versions call `LeaveCity` with that group and join only on true.

The signatures of the public orders do not change, so the game dispatch, which calls all four with its own values for keeping points and refreshing, needs no attention. `StandsThereOrWalks` is local to this source file, so no header is involved either. Making it a member would need a declaration in the class for no gain, since everything it touches on the group is already public.

Some comments have to move along with the code. The remarks about `LeaveCity` answering by itself, and about it making the join after a discovery, belong next to the one call that now serves every order. The comment above `MoveAlongPath` can also say something it could not say so plainly before: the orders come to it through the helper, so their goal is neither the group's own cell nor the first cell outside the city.

Tests should pin down the cases where the copies could have drifted apart. For `MoveTo` and `MoveToJoin` these are a goal on the group's own cell, a goal on the exit cell, and a goal further away, each checked for exactly one result. For a join it is also worth checking that `JoinFlag` is 1 and `TargetGroup` is set once a walk has started, and that an immediate join leaves both as they were.

@@ -108,31 +108,35 @@
     return true;
 }
 
-// Sends the group towards the cell, out of its city first when it stands in one. True when it
-// stands on the cell now, so that what it came for follows at once; false when it walks there or
-// the order has been answered.
-bool StandsThereOrWalks(TGroup& group, int32_t column, int32_t row, int32_t pointsToKeep) {
-    // Path[0] is the cell just outside the city. If that is the goal, leaving the city is the
-    // whole move and no walk is started; otherwise MoveAlongPath builds the path again and leaves
-    // by its first cell.
+// How every move order sets off once its goal is known: towards the cell, out of the city first
+// when the group stands in one. True when it stands on the cell now, so that what it came for
+// follows at once; false when it walks there or the order has been answered. joinGroup is the
+// group that the order is to join, null for an order that joins nobody.
+bool StandsThereOrWalks(TGroup& group, int32_t column, int32_t row, int32_t pointsToKeep, TGroup* joinGroup) {
     if (StandingCity(group)) {
         if (group.Scenario->BuildPath(column, row, &group) <= 0) {
             Post(group, arCannotGo);
             return false;
         }
-        if (!SameCell(group.Scenario->Path[0], column, row)) {
-            group.MoveAlongPath(column, row, pointsToKeep);
-            return false;
-        }
-        // False here means LeaveCity has posted the answer itself, so the caller must not go on to
-        // attack, meet or enter.
-        return group.LeaveCity(column, row, nullptr);
-    }
-    if (column != group.Column() || row != group.Row()) {
-        group.MoveAlongPath(column, row, pointsToKeep);
-        return false;
-    }
-    return true;
+        // Path[0] is the cell just outside the city. If that is the goal, leaving the city is the
+        // whole move and no walk is started; otherwise MoveAlongPath builds the path again and
+        // leaves by its first cell.
+        // False from LeaveCity means that it has posted the answer itself, so the caller must
+        // neither go on to attack, meet, enter or join nor post a second result. Passing the group
+        // to join keeps its cell from counting as taken; if leaving ends in a discovery, LeaveCity
+        // makes the join as well.
+        if (SameCell(group.Scenario->Path[0], column, row)) return group.LeaveCity(column, row, joinGroup);
+    } else if (column == group.Column() && row == group.Row()) {
+        return true;
+    }
+    // Both must be set before the call: MoveAlongPath hands TargetGroup to LeaveCity when JoinFlag
+    // is set. A join made at once leaves them alone, as no walk is there to act on them.
+    if (joinGroup) {
+        group.JoinFlag = 1;
+        group.TargetGroup = joinGroup;
+    }
+    group.MoveAlongPath(column, row, pointsToKeep);
+    return false;
 }
 
 }  // namespace
@@ -145,22 +149,8 @@
     ArrivalMode = kArrivalNone;
     TargetGroup = nullptr;
     TargetLocation = nullptr;
-    if (StandingCity(*this)) {
-        if (Scenario->BuildPath(column, row, this) <= 0) {
-            Post(*this, arCannotGo);
-            return;
-        }
-        if (SameCell(Scenario->Path[0], column, row)) {
-            // Post only on true; on false LeaveCity has already answered, and a second result
-            // would reach the player.
-            if (LeaveCity(column, row, nullptr)) Post(*this, arDone);
-            return;
-        }
-    } else if (column == Column() && row == Row()) {
-        Post(*this, arDone);
-        return;
-    }
-    MoveAlongPath(column, row, pointsToKeep);
+    // Being there is all that a plain move is for.
+    if (StandsThereOrWalks(*this, column, row, pointsToKeep, nullptr)) Post(*this, arDone);
 }
 
 void TGroup::MoveToJoin(TGroup* group, int32_t pointsToKeep, bool refresh) {
@@ -174,31 +164,11 @@
     int32_t column = group->Column(), row = group->Row();
     ArrivalMode = kArrivalNone;
     TargetLocation = nullptr;
-    if (StandingCity(*this)) {
-        if (Scenario->BuildPath(column, row, this) <= 0) {
-            Post(*this, arCannotGo);
-            return;
-        }
-        if (SameCell(Scenario->Path[0], column, row)) {
-            // Passing the group keeps its cell from counting as taken. If leaving ends in a
-            // discovery, LeaveCity does the join itself and returns false, so Join is not called
-            // twice.
-            if (LeaveCity(column, row, group)) {
-                Join(group);
-                Post(*this, arDone);
-            }
-            return;
-        }
-    } else if (column == Column() && row == Row()) {
-        Join(group);
-        Post(*this, arDone);
-        return;
-    }
-    // Both must be set before the call: MoveAlongPath hands TargetGroup to LeaveCity when JoinFlag
-    // is set.
-    JoinFlag = 1;
-    TargetGroup = group;
-    MoveAlongPath(column, row, pointsToKeep);
+    // JoinFlag and TargetGroup are left to StandsThereOrWalks, which sets them only when a walk has
+    // to carry the join to its end.
+    if (!StandsThereOrWalks(*this, column, row, pointsToKeep, group)) return;
+    Join(group);
+    Post(*this, arDone);
 }
 
 void TGroup::MoveToGroup(TGroup* group, int32_t mode, bool refresh, int32_t pointsToKeep) {
@@ -216,7 +186,7 @@
     ArrivalMode = static_cast<uint8_t>(mode);
     TargetGroup = group;
     TargetLocation = nullptr;
-    if (!StandsThereOrWalks(*this, column, row, pointsToKeep)) return;
+    if (!StandsThereOrWalks(*this, column, row, pointsToKeep, nullptr)) return;
     if (mode == kArrivalAttack)
         Attack(group);
     else if (mode == kArrivalMeet)
@@ -244,7 +214,7 @@
         if (owner && owner->GetRelationToCity(city) == kRelationEnemy && city->HasDefenders())
             ArrivalMode = kArrivalAttack;
     }
-    if (!StandsThereOrWalks(*this, column, row, pointsToKeep)) return;
+    if (!StandsThereOrWalks(*this, column, row, pointsToKeep, nullptr)) return;
     if (ArrivalMode == kArrivalAttack)
         AttackCity(location);
     else
@@ -252,7 +222,9 @@
 }
 
 // Plans how far the points reach before anything moves, then hands the walk to the state machine
-// through Command. ArrivalMode, JoinFlag and the targets must be set by then, and the range layer
+// through Command. The orders above come here by way of StandsThereOrWalks, so their goal is
+// neither the group's own cell on the map nor the first cell outside the city it stands in.
+// ArrivalMode, JoinFlag and the targets must be set by then, and the range layer
 // must fit the starting place.
 void TGroup::MoveAlongPath(int32_t column, int32_t row, int32_t pointsToKeep) {
     StepPaid = 0;
